Save As onto a file that is open in another window closes that window too early. If the document being saved holds characters its encoding lacks and the target is not an HTML page, the offer to save as UTF-8 appears only after the other window has gone. Choosing Cancel then leaves nothing written, yet the other window is closed, and any changes the user discarded there are lost for a save that never took place. The user should get the encoding question while that window is still open, Cancel should leave it alone, and an OK should not be asked for twice.

The fault is one of order in `saveOnto`. It looks for another window whose `filePath` is the target and calls `closeThen` on it. Once that window has closed, it calls itself again and reaches `writeDocumentFile`. Only there does `firstUnencodable` run, and only there can the user be offered UTF-8 with OK or Cancel. By the time Cancel makes `writeDocumentFile` return false, the other window has already gone.

The loss can be real text, not just a closed window. `closeThen` closes a window as its close box does, including the question about unsaved changes. A user who has just agreed to replace the file will naturally discard those changes, since the file is about to be overwritten anyway. If they then decline UTF-8, the file on disk stays as it was and the discarded text exists nowhere.

Take a concrete case. Window A holds "a → b" in Windows-1252, window B shows `/x/notes.txt` with unsaved typing, and A is saved onto that path. Under the present lines B is asked about and closed, then `firstUnencodable` gives 2, because the arrow is at offset 2 and has no Windows-1252 byte, and the question appears. Cancel returns false and `saveOnto` stops, with B gone. Under the new lines the same question comes first, and Cancel returns from `saveOnto` before `closeThen` is called, so B stays open with its typing.

The existing comment explains why the other window has to close before the write: writing under it would leave its unsaved text and the file disagreeing. That reasoning still holds, so I do not want to write first and close afterwards. What can move is the question, because it depends only on A's text, A's `TextFormat` and the target path, and all three are known before B is touched.

I therefore take the encoding decision out of the writing function and put it into a helper, `settleEncoding`. It keeps the three present outcomes: text that fits goes through with `Unencodable::Refuse`, an HTML page gets character references without a question, and any other file becomes UTF-8 only after OK. The message box keeps its text, buttons and title. `saveOnto` calls the helper early only when some other window shows the target, so a plain Save As without such a window still meets its questions in the order it has today.

Asking early means the answer has to survive the wait. `closeThen` may finish later, since a design view can first have to hand over its text, and `whenDesignCurrent` can postpone the save as well. So `saveOnto` takes the settled `Unencodable` value as a parameter and both lambdas capture it. It defaults to `Refuse` in the forward declaration, which means nothing has been agreed yet, and the call from `saveDocumentAs` can stay as it is.

The early answer cannot simply be trusted at the moment of writing, though. The code itself notes that the saving window may have been typed into while the other one was being asked. If A held only "a - b" at the first check and an arrow is typed before the write, the early result is `Refuse`, and handing that straight to `writeTextFile` would make the write fail where the user should have been offered UTF-8. The writing function therefore runs `settleEncoding` again on the text as it then stands.

That second run is also what keeps the user from being asked twice. If the value passed in is already `Unencodable::Utf8` and the text still holds a character the encoding lacks, the helper returns true without a message box. If the characters have been deleted in the meantime, it puts the value back to `Refuse`, so the file is written in its own encoding, exactly as it is today for text that fits. An old OK thus never converts a file that no longer needs it.

`writeDocumentFile` is declared in the header with two parameters, so its signature has to stay. I turn its body into an internal `writeSettled` that takes the settled value, and `writeDocumentFile` becomes a call to it with `Unencodable::Refuse`. For its callers the sequence is as before: first the question about a file changed by another program, then the encoding question, then the write. Only `saveOnto` passes a value that was settled earlier.

The search for the other window is now needed twice, once to decide whether to ask and once to do the closing. I move it into a small function, `otherWindowOn`, which skips the saving window and any window already unloading, as the loop does now. Looking again after the message box also means that `saveOnto` acts on the windows as they are at that point, not on a pointer taken before the question was shown.

Two neighbouring outcomes deserve a thought. If the user says OK to UTF-8 and then keeps the other window open, nothing has changed in A, because `setTextFormat` is called only after a successful write. A disk error in `writeTextFile` can still come after the other window has closed. It cannot be known without attempting the write, and no answer from the user is involved, so I leave that path alone.

A test should open a text file in one window, put an arrow into a Windows-1252 document in another and save it onto the first one's path. With Cancel, the first window must still be open with its text, and the file's bytes must be unchanged. With OK, the encoding question must appear exactly once, the first window must close, and the file must hold UTF-8. A third case worth pinning down is an `.html` target, which must raise no encoding question and must still be written with character references.

@@ -31,8 +31,44 @@
 
 DocumentWindow* orActive(DocumentWindow* doc) { return doc ? doc : activeDocument(); }
 
-// The second half of Save As: writes the document under `path` and renames it.
-void saveOnto(const QPointer<DocumentWindow>& doc, const QString& path);
+// A window other than `doc` that shows the file at `path` and is not closing already, or nullptr.
+DocumentWindow* otherWindowOn(const QString& path, DocumentWindow* doc) {
+    for (DocumentWindow* other : documentWindows())
+        if (other != doc && !other->isUnloading() && samePath(other->filePath, path)) return other;
+    return nullptr;
+}
+
+// A file's encoding never changes behind the user's back. In a page a browser reads, a character
+// the encoding lacks becomes a character reference, which shows the same; any other file becomes
+// UTF-8 only when the user says so. `agreed` receives which of these the save does; a yes to
+// UTF-8 that it holds already is not asked for again. False when the user leaves the file unsaved.
+bool settleEncoding(DocumentWindow* doc, const QString& path, Unencodable* agreed) {
+    const TextFormat format = doc->txtMain->textFormat();
+    const QString& text = doc->txtMain->text();
+    const qsizetype at = firstUnencodable(text, format);
+    if (at < 0) {
+        *agreed = Unencodable::Refuse;
+        return true;
+    }
+    if (isHtmlPage(path)) {
+        *agreed = Unencodable::CharacterReferences;
+        return true;
+    }
+    if (*agreed == Unencodable::Utf8) return true;
+    const qsizetype n = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    if (msgBox("The file '" + path + "' is kept in the " + encodingName(format.encoding) +
+                   " encoding, which cannot hold some of the characters it now contains (the first is \"" +
+                   text.mid(at, n) + "\").\r\n\r\nChoose OK to save the file as UTF-8 instead, or Cancel " +
+                   "to leave it unsaved.",
+               vbOKCancel + vbExclamation, "Save as UTF-8?") != vbOK)
+        return false;
+    *agreed = Unencodable::Utf8;
+    return true;
+}
+
+// The second half of Save As: writes the document under `path` and renames it. `agreed` is what
+// settleEncoding settled before a wait.
+void saveOnto(const QPointer<DocumentWindow>& doc, const QString& path, Unencodable agreed = Unencodable::Refuse);
 
 }  // namespace
 
@@ -61,7 +97,11 @@
     setFileSaved(doc, true);
 }
 
-bool writeDocumentFile(DocumentWindow* doc, const QString& path) {
+namespace {
+
+// Does the work of writeDocumentFile; `unencodable` is what settleEncoding settled before, if it
+// was asked, so that the user does not answer the same question twice.
+bool writeSettled(DocumentWindow* doc, const QString& path, Unencodable unencodable) {
     // Another program (a second editor, a checkout, a sync tool) may have written the file since
     // it was read or last saved here; what it wrote is replaced only when the user says so.
     if (samePath(path, doc->filePath) && doc->diskStamp.known) {
@@ -74,25 +114,8 @@
     }
     RichTextBox* editor = doc->txtMain;
     const TextFormat format = editor->textFormat();
-    // A file's encoding never changes behind the user's back. In a page a browser reads, a
-    // character the encoding lacks becomes a character reference, which shows the same; any
-    // other file becomes UTF-8 only when the user says so.
-    Unencodable unencodable = Unencodable::Refuse;
-    if (const qsizetype at = firstUnencodable(editor->text(), format); at >= 0) {
-        if (isHtmlPage(path)) {
-            unencodable = Unencodable::CharacterReferences;
-        } else {
-            const QString& text = editor->text();
-            const qsizetype n = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            if (msgBox("The file '" + path + "' is kept in the " + encodingName(format.encoding) +
-                           " encoding, which cannot hold some of the characters it now contains (the first is \"" +
-                           text.mid(at, n) + "\").\r\n\r\nChoose OK to save the file as UTF-8 instead, or Cancel " +
-                           "to leave it unsaved.",
-                       vbOKCancel + vbExclamation, "Save as UTF-8?") != vbOK)
-                return false;
-            unencodable = Unencodable::Utf8;
-        }
-    }
+    // Looked at again even when settled before: the text may have changed since.
+    if (!settleEncoding(doc, path, &unencodable)) return false;
     QString error;
     TextFormat written;
     FileStamp stamp;
@@ -103,6 +126,12 @@
     }
     msgBox("The file '" + path + "' could not be saved.\r\n\r\n" + error, vbExclamation, "Error Saving File");
     return false;
+}
+
+}  // namespace
+
+bool writeDocumentFile(DocumentWindow* doc, const QString& path) {
+    return writeSettled(doc, path, Unencodable::Refuse);
 }
 
 void saveDocument(DocumentWindow* target) {
@@ -157,25 +186,27 @@
 
 namespace {
 
-void saveOnto(const QPointer<DocumentWindow>& doc, const QString& path) {
+void saveOnto(const QPointer<DocumentWindow>& doc, const QString& path, Unencodable agreed) {
     if (!doc || doc->isUnloading()) return;
+    // The user may yet leave the document unsaved over its encoding. Asked only after another
+    // window had closed for this save, that answer would have cost the window for nothing.
+    if (otherWindowOn(path, doc) && !settleEncoding(doc, path, &agreed)) return;
     // Another window showing the target closes first; if the user keeps it open, writing the file
     // under it would leave that window's unsaved text and the file disagreeing, so stop. Its
     // design view may first have to tell what was typed into it: the save goes on after.
-    for (DocumentWindow* other : documentWindows()) {
-        if (other == doc || other->isUnloading() || !samePath(other->filePath, path)) continue;
+    if (DocumentWindow* other = otherWindowOn(path, doc)) {
         unloadCancelled = false;
-        other->closeThen([doc, path](bool closed) {
+        other->closeThen([doc, path, agreed](bool closed) {
             unloadCancelled = false;
-            if (closed) saveOnto(doc, path);
+            if (closed) saveOnto(doc, path, agreed);
         });
         return;
     }
     // While that window was being asked, the saving one may have been typed into.
-    if (!doc->whenDesignCurrent([doc, path] { saveOnto(doc, path); })) return;
+    if (!doc->whenDesignCurrent([doc, path, agreed] { saveOnto(doc, path, agreed); })) return;
     if (doc->mode == 2) doc->applyDesignToSource();
 
-    if (!writeDocumentFile(doc, path)) return;
+    if (!writeSettled(doc, path, agreed)) return;
     doc->filePath = path;
     // Saved under a name, the page is the user's: shown as the rest of its folder's pages.
     doc->fromWeb = false;
